One section name that occurs twice in the settings file, even in another case such as "A01" and "a01", makes ItemListRowBuilder build the whole item list anew on every reload. With thousands of items, a command on one item then costs a full build. Items whose names are not repeated should keep their unchanged rows there too, and the rows shown must stay exactly the same.

When `repeated` is true, `rowsFor` parses the whole content and hands it to `itemListRowsFrom`, so every row is made from scratch. `rowOfSection` is also left at -1 for every section, which means that the next build finds no row to keep, even if the repeated name has gone by then. The reason given in the comment is sound but too broad: a later section of a repeated name reads the values of the first one. That concerns only the later section. The first section of the name, and any section whose name stands once, still depend on their own bytes alone.

So I handle the exception per section. When names repeat, I work out for each section which section is the first of its name. A section that is its own first goes through the normal path and may keep its row. A later one gets a row with its own spelling of the name and with the values read by `iniValuesOfSection` from the bytes of the first. By the contract of the INI reader, the keys of a later duplicate section are never seen, so this is what a look-up in the whole file gives, and no parse of the whole content is needed. The names have to be matched as the reader matches them, without regard to ASCII case, so the hash key uses `sameIniName` and `iniNameHash` instead of comparing bytes.

Take three listed sections `[A]`, `[B]`, `[a]`, and a command that changes only B. Today both builds go through the snapshot, and `rowOfSection` is -1, -1, -1 after each. With the change the first sections are 0, 1, 0, and the first build leaves `rowOfSection` at 0, 1, -1. On the second build A keeps its row, B is made anew, and `a` is made anew from the values of A. If A itself changes, `a` follows it, because its row is never taken from the last build.

Leaving -1 for a later section also covers the step back to unique names. If `[A]` is deleted, `[a]` has the same bytes as before but must now show its own values, and the -1 forces a new row. A first section whose header is not listed still supplies the values, because the search for the first covers all sections and not just the listed ones. Empty names may be grouped together harmlessly, since they are never listed. The hash is filled only when names repeat, so an ordinary file pays nothing for it. Empty content still gives no rows.

A test should compare `rowsFor` with `itemListRowsFrom` on the same content over a series of builds: B changed, the first A changed, the first A removed, and a repeated name added to a file that had none. It should also check that an unchanged row in a file with a repeated name shares the bytes of its name cell with the row passed in `shown`, because equal texts alone would not show that the row was kept.

@@ -126,6 +126,30 @@
     return values;
 }
 
+// A section name as look-ups match it: without regard to ASCII case.
+struct FoldedName {
+    QByteArrayView name;
+    bool operator==(const FoldedName &other) const { return sameIniName(name, other.name); }
+    friend size_t qHash(const FoldedName &folded, size_t) { return iniNameHash(folded.name); }
+};
+
+// Per section, the first section of its name, whose values a look-up of the
+// name reads: the section itself unless an earlier one has the same name.
+QList<qsizetype> firstSectionsOfNames(const QList<SettingsSection> &sections)
+{
+    QList<qsizetype> firsts;
+    firsts.reserve(sections.size());
+    QHash<FoldedName, qsizetype> firstByName;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const FoldedName name{sections[i].name};
+        const qsizetype first = firstByName.value(name, i);
+        if (first == i)
+            firstByName.insert(name, i);
+        firsts.append(first);
+    }
+    return firsts;
+}
+
 QByteArrayView bytesOf(QByteArrayView content, const SettingsSection &section)
 {
     return content.sliced(section.start, section.end - section.start);
@@ -169,11 +193,9 @@
                                                                    : hasRepeatedSectionName(sections);
     ItemListRows rows;
     QList<qsizetype> rowOfSection(sections.size(), -1);
-    if (repeated) {
-        // A later section of a repeated name reads the values of the first:
-        // no row is a matter of its own bytes.
-        rows = itemListRowsFrom(settingsSnapshotFromContent(content));
-    } else {
+    // Needed only when names repeat; otherwise each section is its own first.
+    const QList<qsizetype> firsts = repeated ? firstSectionsOfNames(sections) : QList<qsizetype>();
+    if (!sections.isEmpty()) {
         rows.rows.reserve(sections.size());
         rows.storedStatuses.reserve(sections.size());
         qsizetype nextOld = 0;
@@ -183,6 +205,15 @@
             const SettingsSection &section = sections[i];
             if (!section.listed)
                 continue;
+            const qsizetype first = repeated ? firsts[i] : i;
+            if (first != i) {
+                // A later section of a repeated name reads the values of the
+                // first: its row is no matter of its own bytes, so it is made
+                // anew and stays -1 in rowOfSection, never to be kept.
+                appendRow(rows, texts, section.name.toByteArray(),
+                          iniValuesOfSection(bytesOf(content, sections[first]), wantedValues()));
+                continue;
+            }
             const qsizetype old = built ? rowOfSameSection(content, section, nextOld, byName) : -1;
             // A row written in place may stand for a section that has come
             // back to the bytes it was built from (an item timed, then moved
